`nvx-gallery --list` can only print the whole table of classes, so finding the pages of one family means reading through it or piping it elsewhere. Let `--list` take an optional TEXT that narrows the output to class names containing it, regardless of letter case, and report when no name matches.

At present `list` is true only when `argc == 2` and `argv[1]` is `--list`, and the loop then prints every `className` from `gallery::pages()`. The header declares more than forty page makers, several of them in families such as list views, tree views and combo boxes, so the output is probably long enough that someone who half remembers a name has to search it. An extra argument is no help today: `nvx-gallery --list listview` has `argc == 3`, so `list`, `argc != 2` and `screenshot` together lead to `return usage()`, which answers 2.

I let `--list` accept one further argument and filter inside the existing loop, which keeps the table's order and the one-name-per-line output. A separate option would only add a second way to ask for a list. The comparison is `QString::contains` with `Qt::CaseInsensitive`, because the reason to filter is usually that the exact spelling is not known. With that, `--list listview` prints the names that contain "ListView" and returns 0. `gallery::takeRowsOption` still runs first, so the new argument count is taken after its own option is removed.

Plain `--list` must behave as before. In that case the text is an empty `QString`, which every string contains, so each name is printed and the result is 0. An explicitly empty TEXT behaves the same way. If TEXT matches no name, as `--list zzz` presumably does, silence with status 0 would look like success to a script. I therefore print a message on stderr and return 2, which the opening comment already describes as a wrong command line. Four arguments starting with `--list` are still not treated as a list request.

The usage text and the opening comment both describe the command line, so both have to mention TEXT. A test should pin down that `--list` alone prints the full table in order, that upper-case and lower-case spellings of the same TEXT give identical output, and that an unmatched TEXT leaves stdout empty and returns 2.

@@ -1,5 +1,6 @@
 // nvx-gallery: shows the classes of the class library Nvx220 at work.
 //   nvx-gallery --list                      the classes it can show, one per line
+//   nvx-gallery --list TEXT                 those whose name contains TEXT, in any letter case
 //   nvx-gallery CLASS                       shows the class's page until it is closed
 //   nvx-gallery CLASS --screenshot f.png    photographs the page (offscreen) into f.png
 // Exit codes: 0 done, 1 the picture could not be written, 2 a wrong command line.
@@ -31,7 +32,7 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: nvx-gallery --list | CLASS [--screenshot FILE.png]\n");
+  std::fprintf(stderr, "usage: nvx-gallery --list [TEXT] | CLASS [--screenshot FILE.png]\n");
   return 2;
 }
 
@@ -40,11 +41,22 @@
 int main(int argc, char** argv) {
   // "--rows N" after the class: how many rows a page with a long list shows.
   argc = gallery::takeRowsOption(argc, argv);
-  const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+  const bool list = (argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0;
   const bool screenshot = argc == 4 && std::strcmp(argv[2], "--screenshot") == 0;
   if (!list && argc != 2 && !screenshot) return usage();
   if (list) {
-    for (const gallery::PageEntry& entry : gallery::pages()) std::printf("%s\n", entry.className);
+    // Without TEXT the filter is empty, and every name contains that.
+    const QString text = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    bool found = false;
+    for (const gallery::PageEntry& entry : gallery::pages()) {
+      if (!QString::fromLatin1(entry.className).contains(text, Qt::CaseInsensitive)) continue;
+      std::printf("%s\n", entry.className);
+      found = true;
+    }
+    if (argc == 3 && !found) {
+      std::fprintf(stderr, "nvx-gallery: no class name contains %s (see --list)\n", argv[2]);
+      return 2;
+    }
     return 0;
   }
   if (screenshot) ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
